When someone types a real long option in the wrong place, such as a command's option before that command, the error can say the option is unknown and then suggest the very same spelling. That leaves the user with nothing to correct. The message should instead say where the option goes: before the command, or after the command or commands that take it. Suggestions for misspelled options should stay as they are.

Suggestion treats every unexpected word that starts with a dash as a misspelling. It collects long option names into options, asks NearestWord for the closest one and returns an "unknown option" message built from word and near. The cause of the problem is that an option can be unexpected without being misspelled: it is spelled correctly but sits where the parser does not accept it. NearestWord picks the candidate with the fewest edits, counting a candidate that the word begins as zero, so an exact spelling among the candidates wins, unless a longer name that it begins is listed earlier, and is offered back to the user.

Suppose a command map takes --stops, and the user types --stops 3 map. If the options of map are among the candidates, as they probably are once map has been parsed, the present message is: unknown option "--stops": did you mean "--stops"? With the placement check it becomes: option "--stops" goes after the command "map". Now suppose the user types play --stops 3, where play does not take --stops and map does. The message is again that --stops goes after "map", whereas today the user gets at best a similar name from the candidate list.

I could drop exact matches from the candidates, but then the user would get a less similar name or no hint, although the program knows the answer. I could also add the options of all commands to the candidates, but a "did you mean" still would not say which command takes the option. So I look up the exact name separately, before the NearestWord call, because an exact match is stronger evidence than a similar spelling. This means that a correct name belonging to another command now outranks a near miss in the current one, which is intended.

The order of the lookup matters. If a command was parsed and the top level takes the option, the answer is "before the command". Otherwise a parsed command that takes it is named alone, since the user has already chosen it. Only after that do I go through all the commands, and if several take the option, their names are joined with "or". The "before the command" answer requires a parsed command, because without one the phrase refers to nothing. The lookup also applies only when word begins with exactly two dashes followed by name. For -stops the mistake is the single dash, and the existing suggestion of "--stops" already corrects that.

A test can build a CLI::App with a top-level option and two subcommands, pass the caught error to ReportParseError and check what goes to stderr. It should cover a command's option typed before the command, a top-level option typed after it, an option that belongs to a different command, and one shared by two commands that were not typed. It should also pin down that -stops and a misspelling such as --stosp still get the "did you mean" wording. NearestWord needs no change, so the direct expectations on it in the unit tests remain valid.

@@ -34,7 +34,32 @@
   return apps;
 }
 
-// "did you mean" for the first unexpected word that resembles a command or an option.
+// Whether `app` itself takes the long option `name`, spelled exactly so.
+bool TakesOption(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* o : app.get_options()) {
+    const std::vector<std::string>& names = o->get_lnames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  }
+  return false;
+}
+
+// Where the long option `name` should have been written: before the command, after the parsed
+// command, or after any other command that takes it. Empty when there is no such place.
+std::string Placement(const CLI::App& cli, const std::string& name) {
+  if (!cli.get_subcommands().empty() && TakesOption(cli, name)) return "before the command";
+  for (const CLI::App* sub : cli.get_subcommands()) {
+    if (TakesOption(*sub, name)) return "after the command \"" + sub->get_name() + "\"";
+  }
+  std::string place;
+  for (const CLI::App* sub : cli.get_subcommands([](const CLI::App*) { return true; })) {
+    if (!TakesOption(*sub, name)) continue;
+    place += (place.empty() ? "after the command \"" : " or \"") + sub->get_name() + "\"";
+  }
+  return place;
+}
+
+// A hint for the first unexpected word that has one: the right place for a known option, or
+// "did you mean" for a word that resembles a command or an option.
 std::string Suggestion(const CLI::App& cli, const std::vector<std::string>& extras) {
   for (const std::string& word : extras) {
     if (word.starts_with("-")) {
@@ -45,6 +70,11 @@
         for (const CLI::Option* o : app->get_options()) {
           for (const std::string& l : o->get_lnames()) options.push_back(l);
         }
+      }
+      // A correctly spelled option is in the wrong place, not mistyped. With any other number of
+      // dashes than two, the dashes are the mistake, and the suggestion below shows that.
+      if (word.starts_with("--" + name)) {
+        if (std::string place = Placement(cli, name); !place.empty()) return "option \"--" + name + "\" goes " + place;
       }
       if (std::string near = NearestWord(name, options); !near.empty())
         return "unknown option \"" + word + "\": did you mean \"--" + near + "\"?";
